Textures on the simple shapes do not read consistently. Opposite faces of a box get the same texture coordinates, so one of the two is mirrored, and on the X faces the image lies on its side. The wedge's base, back and -X side are mirrored too, as is the cylinder's -X cap. Any lettering or directional pattern shows this. Seen from the front, box and wedge faces and both caps should have u running right and v running up, or along +Z on horizontal faces, as Plane does. Faces without area still need finite coordinates. Positions, normals and winding must stay as they are.

AddFace hands out texture coordinates purely by the position of a corner in the list. The first corner gets (0,0), the next (1,0), then (1,1) and (0,1), whatever the face looks like in space. The result therefore depends on the order in which a builder lists its corners, and nothing ties that order to what somebody in front of the face sees.

For winding this freedom is harmless, because AddTriangle swaps two corners when the triangle faces away from its vertex normals. Texture coordinates have no such correction. A face with the wrong winding would be repaired silently, while a face with a mirrored texture simply stays mirrored.

The box shows it most clearly. Its comment says that both sides of an axis use the same corner order, so the two opposite faces get identical coordinates at matching corners. They are seen from opposite directions, so one of them must be mirrored. The axes also follow cyclically, and axis 0 gives u = 1 and v = 2, so on the X faces the first in-plane axis is Y. The texture's u then most likely runs up the face instead of across it.

The wedge has the same weakness with literal corners. Take half extents x = 3 and z = 5 with a height y = 2. The -X side lists (-3,0,-5), (-3,0,5), (-3,2,5) and today gets (0,0), (1,0), (1,1), so u grows along +Z. In this left-handed world a viewer looking along +X has +Z on the left, so the image is mirrored. The +X side uses the same pattern and is right, because from there +Z is on the right.

I need a definition of the right way round, and Plane already supplies one. Its u follows X and its v follows Z while it faces +Y, which is right and up for somebody looking down with +Z at the top of the view. The wedge's slope agrees, since u follows X and v climbs the ramp. So I take v as upwards in the image everywhere, and horizontal faces use +Z in place of up.

One way out would be to reorder the corner lists in Box and Wedge until each face comes out right. That moves vertices around in the arrays and leaves the rule unwritten, so the next shape can get it wrong again. I prefer to derive the coordinates from the normal, which each face already passes in. Corners can then still be listed in either direction, just as they can for winding.

AxesFacing does this. It picks a guide direction, +Y normally and +Z when the normal is almost vertical, and takes the cross product of normal and guide as the viewer's right. For the normal (0,0,-1) that gives (1,0,0), which is correct for a viewer looking along +Z. The cross product of right and normal then gives the up direction within the face, so on a slope v follows the incline and not the vertical.

The guide needs a threshold because a normal parallel to it has a cross product of zero. I switch when the absolute value of normal.y exceeds 0.999. Below that limit the product with +Y still has a length of more than 0.04, so normalising it is safe. A ramp that gets flatter crosses the limit without a jump, because for a normal in the YZ plane leaning towards -Z both guides give +X as right.

FaceUvs projects the corners on those two axes and scales the results so that the smallest becomes 0 and the largest 1. A rectangle still uses the whole texture, so tiling set up in a material keeps its repeat count, although it may now repeat along a different edge. For the -X side above, right is -Z, the projections are (5,0), (-5,0), (-5,2), and the coordinates become (1,0), (0,0), (0,1). The +X side keeps (0,0), (1,0), (1,1).

Scaling brings a division that the fixed table doesn't have. A wedge of zero height has sides whose corners share one v projection, and dividing by that extent would yield NaN in the vertex data. Fraction returns 0 when high is not greater than low. Such a face covers no area, so the value itself is unimportant as long as it is finite, but it does differ from the table, which would still give the third corner v = 1.

The cylinder's caps do not go through AddFace, because they are fans around a centre vertex. They take u from the cosine, which is also the Z offset, on both ends. That is right at +X and mirrored at -X. At angle 0 the left cap's rim vertex lies towards +Z and today gets (1, 0.5), although that point is on the viewer's left. With the projected rim direction it gets (0, 0.5), while the right cap still gets (1, 0.5). I keep the ring's order and its repeated last vertex.

The geometry must not move. AddFace passes on the same corners with the same normal in the same order, and AddTriangle looks only at positions and normals, so the choice of uvs can't affect winding or indices. In the cap, the rim position becomes the centre plus the rim direction times the radius, which is the same point as before.

Callers do see different pictures. PropBuilder makes boxes, wedges and cylinders for props, and the track appends many boxes into one mesh, so any texture there that is not symmetrical will turn or flip on the affected faces. That is the purpose, but whether some prop texture was drawn to suit the old sideways faces still has to be checked. Planes are built without AddFace and keep their coordinates, so I only note there that they follow the same rule.

A test should pin the rule itself rather than a table of numbers. For each triangle of a box, a wedge and a cylinder's caps, the directions in which u and v grow can be solved from the positions and uvs. The cross product of u's direction with v's should then point against the normal, for a left-handed viewer with v upwards. A second check is that v grows along +Y on the vertical faces, which catches a quarter turn that the first check lets through. A wedge of zero height should give only finite uvs.

@@ -5,6 +5,9 @@
  * normals, so corners may be listed in either direction round a face, but the vertices and their
  * normals must be in the mesh first. Flat faces get vertices of their own to keep hard edges,
  * while the cylinder's side and the ribbon share vertices between neighbouring quads.
+ * The uvs of flat faces and of the cylinder's caps come from the normal as well: seen from the
+ * front, u runs to the right and v upwards, so a texture is neither mirrored nor turned on its
+ * side. A face that lies flat has no upwards, and there v runs along +Z, as it does on a Plane.
  */
 #include "platform/fx/MeshBuilder.h"
 
@@ -45,11 +48,58 @@
     AddTriangle(mesh, a, c, d);
 }
 
-// A flat face from corners in order around its edge; uvs go (0,0) (1,0) (1,1) (0,1).
+// The directions in which a texture's u and v run over a flat face, both of unit length.
+struct FaceAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// Right and up as a viewer in front of the face sees them. The normal must have unit length.
+FaceAxes AxesFacing(const Vec3& normal) {
+    // A normal along Y leaves no direction across it when crossed with Y, so faces that lie flat,
+    // or almost so, are guided by Z instead.
+    const bool lying = std::abs(normal.y) > 0.999f;
+    const Vec3 guide = lying ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // Example: the normal (0,0,-1) belongs to a viewer looking along +Z, and its cross product
+    // with (0,1,0) is (1,0,0), which is to the right in our left-handed world.
+    const Vec3 right = glm::normalize(glm::cross(normal, guide));
+    // Up lies within the face, so on a slope it follows the incline.
+    return {right, glm::cross(right, normal)};
+}
+
+// How far the point lies to the right and up along the axes.
+Vec2 Project(const Vec3& point, const FaceAxes& axes) {
+    return Vec2(glm::dot(point, axes.right), glm::dot(point, axes.up));
+}
+
+// Where value lies between low and high, from 0 to 1.
+float Fraction(float value, float low, float high) {
+    // A face without extent, such as the side of a wedge of no height, gives 0 instead of a
+    // division by zero.
+    return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// One uv per corner, with the texture stretched to just cover the face.
+std::vector<Vec2> FaceUvs(const std::vector<Vec3>& corners, const Vec3& normal) {
+    const FaceAxes axes = AxesFacing(normal);
+    std::vector<Vec2> uvs;
+    for (const Vec3& corner : corners) uvs.push_back(Project(corner, axes));
+    Vec2 low = uvs.front();
+    Vec2 high = uvs.front();
+    for (const Vec2& uv : uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    for (Vec2& uv : uvs) uv = Vec2(Fraction(uv.x, low.x, high.x), Fraction(uv.y, low.y, high.y));
+    return uvs;
+}
+
+// A flat face from corners in order around its edge, in either direction and from any start; the
+// uvs depend on where the corners lie, not on their order.
 void AddFace(Mesh& mesh, const std::vector<Vec3>& corners, const Vec3& normal) {
-    static const Vec2 UVS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> uvs = FaceUvs(corners, normal);
     std::vector<uint32_t> ids;
-    for (size_t i = 0; i < corners.size(); ++i) ids.push_back(AddVertex(mesh, corners[i], normal, UVS[i % 4]));
+    for (size_t i = 0; i < corners.size(); ++i) ids.push_back(AddVertex(mesh, corners[i], normal, uvs[i]));
     // Anything but three corners is read as four, so a face must have three or four.
     if (ids.size() == 3) {
         AddTriangle(mesh, ids[0], ids[1], ids[2]);
@@ -67,16 +117,21 @@
 
 void AddCylinderCap(Mesh& mesh, float x, float radius, int segments) {
     const Vec3 normal(x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-    const uint32_t center = AddVertex(mesh, Vec3(x, 0, 0), normal, Vec2(0.5f));
+    const Vec3 middle(x, 0.0f, 0.0f);
+    const uint32_t center = AddVertex(mesh, middle, normal, Vec2(0.5f));
+    // The two caps are seen from opposite directions: +Z is to the right on the cap at +X and to
+    // the left on the one at -X.
+    const FaceAxes axes = AxesFacing(normal);
     std::vector<uint32_t> ring;
     // The ring holds segments + 1 vertices, the last at the place of the first, so ring[i + 1]
     // needs no wrapping round. The cap can't reuse the side's vertices, because its normals point
     // along X.
     for (int i = 0; i <= segments; ++i) {
         const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 circle(std::cos(angle), std::sin(angle));
-        ring.push_back(
-            AddVertex(mesh, Vec3(x, circle.y * radius, circle.x * radius), normal, Vec2(0.5f) + circle * 0.5f));
+        const Vec3 rim(0.0f, std::sin(angle), std::cos(angle));
+        // The cap shows the circle that just fits into the texture.
+        const Vec2 uv = Vec2(0.5f) + Project(rim, axes) * 0.5f;
+        ring.push_back(AddVertex(mesh, middle + rim * radius, normal, uv));
     }
     for (int i = 0; i < segments; ++i) AddTriangle(mesh, center, ring[i], ring[i + 1]);
 }
@@ -89,8 +144,9 @@
     // Each axis gives two faces; the corners go round the face in the other two axes.
     for (int axis = 0; axis < 3; ++axis) {
         // The two other axes follow cyclically: axis 0 gives u = 1 and v = 2, axis 2 gives u = 0
-        // and v = 1. Both sides use the same corner order, and AddTriangle turns the winding where
-        // needed.
+        // and v = 1. They only place the corners and are not the texture's u and v. Both sides use
+        // the same corner order: AddTriangle turns the winding where needed, and AddFace finds the
+        // uvs from the normal.
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         for (float side : {-1.0f, 1.0f}) {
@@ -140,6 +196,8 @@
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const Vec2 uv(static_cast<float>(col) / subdivisions, static_cast<float>(row) / subdivisions);
+            // u follows +X and v follows +Z, the same way AddFace lays a texture on a face that
+            // looks up.
             const Vec3 p((uv.x - 0.5f) * size.x, 0.0f, (uv.y - 0.5f) * size.y);
             AddVertex(mesh, p, Vec3(0, 1, 0), uv);
         }
@@ -166,6 +224,8 @@
     AddFace(mesh, {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}, Vec3(0, -1, 0));
     AddFace(mesh, {{-x, 0, -z}, {x, 0, -z}, {x, y, z}, {-x, y, z}}, slope);
     AddFace(mesh, {{-x, 0, z}, {x, 0, z}, {x, y, z}, {-x, y, z}}, Vec3(0, 0, 1));
+    // The triangular sides show the part of the texture below the slope. The high end is to the
+    // viewer's left on the first and to the right on the second.
     AddFace(mesh, {{-x, 0, -z}, {-x, 0, z}, {-x, y, z}}, Vec3(-1, 0, 0));
     AddFace(mesh, {{x, 0, -z}, {x, 0, z}, {x, y, z}}, Vec3(1, 0, 0));
     return mesh;
